When an AVI file's standard indexes list chunks for one stream but none for another, for instance sound, the unlisted stream loses its chunks that lie before the end of the indexed ones, and nothing reports it. Such a stream should get its chunks from the first 'movi' list onwards, with 'idx1' used where it covers them. Streams that are already listed must not gain duplicates.

ReadAviFile treats the index as a property of the whole file, although each stream has its own standard indexes. It consults the legacy index only if AnyChunks is false, so a single listed stream is enough to rule 'idx1' out. WalkStart makes the same assumption: it returns the start of the 'movi' data only if no stream has any chunk, and otherwise the walk begins where the earliest of the streams' last listed chunks ends. A stream with an empty list has no last chunk, so it has no say in that minimum.

Suppose the 'movi' list is at position 4096, the video index lists chunks up to offset 900000, and the sound stream has nothing listed. Under the present lines 'idx1' is skipped and the walk starts at 900000. Every sound chunk between 4108 and 900000 is lost, and if nothing follows 900000, `indexed` stays true. With the new condition, 'idx1' is read for the sound stream alone. If there is no 'idx1', the walk starts at 4096 + 8 + 4 = 4108 and finds the sound chunks, and `indexed` becomes false because the walk appended something.

I want both steps to ask whether any stream is still without chunks. For the legacy index I can reuse a convention that already exists: a stream number mapped to -1 belongs to no stream of interest. Passing a copy of `streamOf` with the listed streams set to -1 should keep ReadLegacyIndex from appending to them a second time. Reading 'idx1' first is better than only walking, because a walked video chunk is not known to be a key frame, whereas the index says so. 'idx1' covers only the first RIFF part, but once it has filled the empty stream, the usual minimum applies and the walk picks up the later parts.

Starting the walk early is safe for the listed streams, since WalkChunks appends only chunks met after the last one a stream lists. The cost falls on a file with a stream that really has no data: its 'movi' lists are now walked from the beginning, yet nothing is appended and `indexed` stays true. I accept that, because an empty list alone does not tell such a stream from one whose index was lost. A walk that starts earlier can also stop earlier if it meets something that is no chunk. If no 'movi' list was found, WalkStart keeps the present behaviour: 0 without any listed chunks, otherwise the minimum.

If no stream is listed, the copied map equals `streamOf`, so plain AVI 1.0 files are read as before. Tests should cover video with a standard index and sound without one, once with an 'idx1' and once without, checking the sound offsets, the unchanged video count and `indexed`. A third case should have a sound stream without any data and expect `indexed` to remain true. It remains to check that ReadLegacyIndex works out what its offsets count from correctly when some streams are masked; it probably does.

@@ -42,11 +42,28 @@
                        [](const AviStreamInfo& s) { return !s.chunks.empty(); });
 }
 
+// Whether some stream has no chunk listed: its index is missing, or it
+// holds no data at all.
+bool AnyUnlisted(const AviFileContents& c) {
+    return std::any_of(c.streams.begin(), c.streams.end(),
+                       [](const AviStreamInfo& s) { return s.chunks.empty(); });
+}
+
+// streamOf with -1 for the streams that have chunks listed already, so that
+// a further index adds to the others alone.
+std::vector<int> WithoutListed(std::vector<int> streamOf, const AviFileContents& c) {
+    for (int& s : streamOf)
+        if (s >= 0 && !c.streams[size_t(s)].chunks.empty()) s = -1;
+    return streamOf;
+}
+
 // Where the walk past the index starts: after the listed chunk that ends
 // first among the streams' last ones, so that no stream misses one that
-// its index does not list; at the first 'movi' list without an index.
+// its index does not list; at the first 'movi' list when a stream has no
+// chunk listed, as its first may lie before all the listed ones. 0: nowhere.
 uint64_t WalkStart(const AviFileContents& c, const RiffChunkHeader& movi) {
-    if (!AnyChunks(c)) return movi.position ? movi.Data() + 4 : 0;
+    if (movi.position && AnyUnlisted(c)) return movi.Data() + 4;
+    if (!AnyChunks(c)) return 0;
     uint64_t start = UINT64_MAX;
     for (const AviStreamInfo& s : c.streams)
         if (!s.chunks.empty()) {
@@ -65,9 +82,11 @@
     if (c.error != AviReadError::None) return c;
     const RiffChunkHeader movi = FindFirstMovi(in, header.end);
     ReadStandardIndexes(in, header.standardIndexes, c);
-    if (!AnyChunks(c) && movi.position) {
+    // The legacy index serves the streams that no standard index lists.
+    if (movi.position && AnyUnlisted(c)) {
         const RiffChunkHeader idx1 = FindLegacyIndex(in, movi, header.riffEnd);
-        if (idx1.position) ReadLegacyIndex(in, idx1, movi.Data(), header.streamOf, c);
+        if (idx1.position)
+            ReadLegacyIndex(in, idx1, movi.Data(), WithoutListed(header.streamOf, c), c);
     }
     const uint64_t from = WalkStart(c, movi);
     if (from && WalkChunks(in, from, header.streamOf, c)) c.indexed = false;
